A binary portable map file may hold several images back to back, as raster tools write for page scans and frame sequences. Today a 16-bit file of this kind is presented as its first image alone and the others are dropped silently, while a bitmap or 8-bit file goes to Qt's reader as one piece. Each binary image (P4, P5 or P6, in any mix of depths) that directly follows another should be listed and decoded as its own representation, within the usual size limits. The image count of such files therefore rises. Files with one image, plain text maps and unrelated trailing bytes must behave as now.

`ProbePnm` reads one header at offset 0 and, when that header is 16-bit, pushes exactly one `ImageRepresentation`. The bytes behind the first raster are never looked at. `DecodePnm` takes an `index`, but on the 16-bit path it ignores it and always decodes from the first header's `pixels` offset. A file with three 16-bit pages therefore opens as a valid one-page image, with nothing to tell the user that two pages are missing.

The shared contract already allows for more. A probe is meant to append one representation per image, as it does for TIFF directories and GIF frames, and the image source passes both `index` and the matching representation to `DecodePnm`. The gap is inside the portable map reader, so no signature has to change.

Binary maps are easy to walk because the raster length follows from the header. A grey or colour map takes width times height times channels, at one byte a sample up to a maximum of 255 and two bytes above it. A P4 bitmap packs eight pixels into a byte and pads each row to a whole byte. The next image, if there is one, starts exactly at that offset. Plain maps have no such length, and the format allows one image per plain file, so the walk stops at a plain header.

`ReadDeepHeader` cannot do this as it stands. It starts at offset 0, rejects P4, and rejects a maximum of 255 or less. I generalise it into `ReadHeader`, which takes a start offset and accepts the shallow kinds too, and I move the 16-bit condition into `PnmHeader::deep()`. `ReadHeaders` then steps from raster to raster and records where each image's bytes end.

I considered splitting only runs of 16-bit images, which would be shorter. It would stop at the first 8-bit page of a mixed file, though, and it would leave ordinary 8-bit sequences unsplit. I also considered decoding shallow samples here, but that duplicates what Qt's reader does and could change the pixels of existing 8-bit files. Instead, a shallow image is handed to `ProbeWithQt` or `DecodeWithQt` as a view of its own bytes, with index 0, because that view holds one image. The view comes from `QByteArray::fromRawData`, so no raster is copied. It lives only for the call, and I take it that the Qt helpers do not keep the array; that is worth a quick check.

Take a file with `P5 1 1 65535`, a newline and two sample bytes, followed by `P5 2 1 65535`, a newline and four sample bytes. Each header is 13 bytes long, so the first raster begins at offset 13 and the second image at offset 15. The present lines report a single 1 by 1 image and leave the 17 bytes from offset 15 unread. The new lines give two headers, the first ending at 15 and the second at 32, which is the file size. The representations are 1 by 1 and 2 by 1, and index 1 decodes from offset 28.

For a mixed case, take `P4 9 2` and a newline, which is 7 bytes, followed by a bitmap raster. Nine pixels need two bytes a row, so the raster is 4 bytes and the next header begins at offset 11. If `P5 1 1 255`, a newline and one byte follow, the present lines reject the P4 header and pass all 23 bytes to Qt together, which probably yields just the bitmap. The new lines pass Qt bytes 0 to 10 for the first image and bytes 11 to 22 for the second.

The last image's `end` is the size of the data rather than the computed end of its raster. For a file with one image, the view given to Qt thus covers the same bytes as before, including anything trailing. A 16-bit single image still goes through the same sample loop and the same truncation check. When no header can be read at all, both functions still pass the whole array to Qt, as they do now.

The walk needs a stopping rule that does not turn a readable file into a refused one. It goes on only if the next bytes form a binary header whose size passes `IsImageSizeAllowed`; anything else counts as trailing data and is ignored. The same check applies to the current image before its raster length is computed, which also keeps that product well inside `qsizetype`. An oversized first image is still reported with its stated size, so the caller can refuse it as before.

Truncation deserves a deliberate choice. If the last page has a complete header but a short raster, it is still listed, and a 16-bit one fails on decode with the existing "truncated PNM data" message. That matches the treatment of a truncated first image, and it tells the user more than leaving the page out. If Qt refuses a later shallow image while probing, the probe stops there and keeps the images already found, so positions in the list stay aligned with the indices `DecodePnm` receives. An error on the first image is returned as it is today.

`DecodePnm` repeats the header walk on every call. Decoding all pages of a long file therefore reads the headers many times, but it skips over the rasters, so for page-sized images the cost is small beside the decoding. Carrying offsets between calls would need state in the representation or the source, which I do not want for this. The separate quick header reader has its own frame count, and it probably still states 1 for these files; that is a matter for that module.

Tests should pin the two-image 16-bit file above, with both sizes and distinct pixel values so that a wrong offset shows. They should also cover a P4 image nine pixels wide followed by an 8-bit P5, a 16-bit file with trailing junk that still counts one image, a plain P2 map that still counts one, and a second 16-bit image cut short that is listed but fails to decode while the first succeeds.

@@ -1,6 +1,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/codecs/codec_decoders.h"
 
@@ -8,14 +9,28 @@
 
 namespace {
 
-// The header of a grey (P2 plain text, P5 binary) or colour (P3, P6) portable map.
+// The header of one image: a bitmap (P4), or a grey (P2 plain text, P5 binary) or colour (P3, P6)
+// portable map.
 struct PnmHeader {
   int channels = 0;
-  bool plain = false;  // samples are decimal numbers, not big-endian pairs of bytes
+  bool bitmap = false;  // samples are single bits, each row padded to a whole byte
+  bool plain = false;   // samples are decimal numbers, not bytes or big-endian pairs of them
   int width = 0;
   int height = 0;
   int maxValue = 0;
+  qsizetype start = 0;   // offset of the header
   qsizetype pixels = 0;  // offset of the first sample
+  qsizetype end = 0;     // offset of the next image, or the end of the data for the last one
+
+  // Only 16-bit grey and colour maps are decoded here; the rest goes to Qt's reader, which
+  // narrows deeper samples to 8 bits.
+  bool deep() const { return maxValue > 255; }
+
+  // The length of a binary image's samples; for sizes that IsImageSizeAllowed accepts.
+  qsizetype binaryBytes() const {
+    if (bitmap) return qsizetype((width + 7) / 8) * height;
+    return qsizetype(width) * height * channels * (deep() ? 2 : 1);
+  }
 };
 
 // Reads the next decimal field, skipping blanks and comments; -1 when there is none.
@@ -39,45 +54,80 @@
   return value;
 }
 
-// Only 16-bit grey and colour maps are read here; the rest goes to Qt's reader, which narrows
-// deeper samples to 8 bits.
-bool ReadDeepHeader(const QByteArray& data, PnmHeader* header) {
-  if (data.size() < 3 || data[0] != 'P' || data[1] < '2' || data[1] > '6' || data[1] == '4') {
-    return false;
-  }
-  qsizetype at = 2;
+// Reads the header that begins at start; all but its end, which depends on what follows.
+bool ReadHeader(const QByteArray& data, qsizetype start, PnmHeader* header) {
+  if (data.size() - start < 3 || data[start] != 'P') return false;
+  const char kind = data[start + 1];
+  if (kind < '2' || kind > '6') return false;
+  qsizetype at = start + 2;
   const long long width = NextField(data, &at);
   const long long height = NextField(data, &at);
-  const long long maxValue = NextField(data, &at);
-  if (width <= 0 || height <= 0 || maxValue <= 255 || maxValue > 65535) return false;
+  const long long maxValue = kind == '4' ? 1 : NextField(data, &at);  // a bitmap states none
+  if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 65535) return false;
   if (at >= data.size() || !std::isspace(uchar(data[at]))) return false;
-  header->channels = data[1] == '2' || data[1] == '5' ? 1 : 3;
-  header->plain = data[1] < '4';
+  header->channels = kind == '3' || kind == '6' ? 3 : 1;
+  header->bitmap = kind == '4';
+  header->plain = kind < '4';
   header->width = int(width);
   header->height = int(height);
   header->maxValue = int(maxValue);
+  header->start = start;
   header->pixels = at + 1;
   return true;
+}
+
+// The headers of all images of a file. Binary images may follow one another without a gap; a
+// plain map stands alone. Bytes that do not start another image of an allowed size are ignored.
+std::vector<PnmHeader> ReadHeaders(const QByteArray& data) {
+  std::vector<PnmHeader> headers;
+  PnmHeader header;
+  bool found = ReadHeader(data, 0, &header);
+  while (found) {
+    PnmHeader next;
+    found = !header.plain && IsImageSizeAllowed(header.width, header.height) &&
+            ReadHeader(data, header.pixels + header.binaryBytes(), &next) && !next.plain &&
+            IsImageSizeAllowed(next.width, next.height);
+    header.end = found ? next.start : data.size();
+    headers.push_back(header);
+    header = next;
+  }
+  return headers;
+}
+
+// The bytes of one image, header included: a view that is valid as long as data is.
+QByteArray ImageBytes(const QByteArray& data, const PnmHeader& header) {
+  return QByteArray::fromRawData(data.constData() + header.start, header.end - header.start);
 }
 
 }  // namespace
 
 QString ProbePnm(const QByteArray& data, Representations* out) {
-  PnmHeader header;
-  if (!ReadDeepHeader(data, &header)) return ProbeWithQt(data, SourceFormat::PNM, out);
-  ImageRepresentation rep;
-  rep.pixelWidth = header.width;
-  rep.pixelHeight = header.height;
-  rep.bitsPerComponent = 16;
-  rep.colorModel = header.channels == 1 ? ColorModel::Gray : ColorModel::RGB;
-  out->push_back(rep);
+  const std::vector<PnmHeader> headers = ReadHeaders(data);
+  if (headers.empty()) return ProbeWithQt(data, SourceFormat::PNM, out);
+  for (const PnmHeader& header : headers) {
+    if (!header.deep()) {
+      const QString error = ProbeWithQt(ImageBytes(data, header), SourceFormat::PNM, out);
+      // A later image that Qt refuses ends the list; those before it stay readable.
+      if (!error.isEmpty()) return out->empty() ? error : QString();
+      continue;
+    }
+    ImageRepresentation rep;
+    rep.pixelWidth = header.width;
+    rep.pixelHeight = header.height;
+    rep.bitsPerComponent = 16;
+    rep.colorModel = header.channels == 1 ? ColorModel::Gray : ColorModel::RGB;
+    out->push_back(rep);
+  }
   return QString();
 }
 
 ImageResult<QImage> DecodePnm(const QByteArray& data, int index, const ImageRepresentation& rep) {
   using Result = ImageResult<QImage>;
-  PnmHeader header;
-  if (!ReadDeepHeader(data, &header)) return DecodeWithQt(data, index, rep);
+  const std::vector<PnmHeader> headers = ReadHeaders(data);
+  if (index < 0 || size_t(index) >= headers.size()) return DecodeWithQt(data, index, rep);
+  const PnmHeader& header = headers[size_t(index)];
+  // Qt gets the bytes of this image only, in which it is the first.
+  if (!header.deep()) return DecodeWithQt(ImageBytes(data, header), 0, rep);
   const qsizetype samples = qsizetype(header.width) * header.height * header.channels;
   // A plain map spends at least two bytes a sample: a digit and a blank.
   if (data.size() - header.pixels < samples * 2 - (header.plain ? 1 : 0)) {
